Several of the tick plan tests compare only the label texts and never look at the value of the tick that carries each text. A plan that writes the right labels at the wrong places on the axis would satisfy those comparisons, most clearly with user texts such as "low", which name no number. The linear, time, logarithmic and date/time label tests should also pin the axis value at which the checked labels stand, and a mismatch should report both text and value. Existing expectations must stay at least as strict, and the planning code must not change.

The helper `Labels` walks `plan.Marks`, keeps the marks with `HasLabel` set and returns only `mark.Label`. The mark's `Value` is dropped at that point, so no assertion built on `Labels` can tell where a text stands. That is a gap in the tests, because `TScale` maps the planned values to pixels, and a label at the wrong value is a wrong axis even when its text is perfect.

The horizontal test shows the effect. It compares the texts "0", "200" and so on up to "1000" and then checks `plan.TickList`. `TickList` is a separate vector from `Marks`, so a correct list says nothing about the values in the marks. Suppose every mark were 50 too high, with "0" at 50 and "200" at 250. The present label comparison would still succeed, because it sees the same six strings.

The user text case is weaker still. For a 0 to 10 axis the test expects "low", "mid" and "high", followed by three empty strings. None of these strings hints at a number, so the test does not show that "mid" belongs to 2. The half-step case is similar: its empty labels are meant to hold the places at 0.5, 1.5 and 2.5, yet only their order is checked.

I want the value and the text to come from the same mark. `LabelledTicks` therefore returns a pair of `Value` and `Label` for each mark that has a label, using the same `HasLabel` filter as `Labels`. I keep `Labels`, because it still suits checks on counts, on emptiness and on the order of the first few texts.

For complete lists I add `LabelsAre`, which compares the number of labelled ticks and then each value and text in order. It returns a `testing::AssertionResult` instead of asserting inside the helper. This way a failure is reported at the line of the calling test, which matters in `LinearLabels`, where several plans are checked in one body. With the shifted plan above, the message says that label 0 is "0" at 50 instead of "0" at 0.

Comparing a second list of values next to the existing string lists would also work, but the reader would then have to match two lists by position. Pairs such as `{2, "mid"}` state the rule directly. The expected lists stay plain braces, and `std::vector` is already available because the tick rules header includes it for `TTickPlan`.

Some tests look at a single label, and for those I add `LabelAt`, which returns the text of the labelled tick at a given value. If no labelled tick stands there, it returns "(no label)" rather than an empty string. The distinction is needed because an empty label is a legitimate result here, as the half steps show, and a missing tick must not be mistaken for one.

Values need a tolerance, since logarithmic and date ticks are probably computed with rounding. I use 1e-6 for all of them. The closest labelled values compared this way are 0.01 and 0.1, so the tolerance cannot confuse two neighbours. On the date axis, where the unit is a day, 1e-6 is less than a tenth of a second, while the labels there are hours or days apart. The comparison is written so that a NaN value fails instead of slipping through.

In the locale test a loop collects the label texts again and asks whether the list contains "10,0" or "10.0". That loop repeats what `Labels` does, and it accepts the text at any tick. Asking for the label at 10 is shorter and stricter: the text has to be exactly the expected one, and it has to stand at 10. The surrounding comment already speaks of a label for 10, so it remains correct.

In `LinearLabels` the fixed-decimals and inscript checks read only the label at index 1. I replace them with full lists, which keeps that label in second place and adds its neighbours. For 0 to 30000 with twelve decimals, the label at 10000 is still "10000.00000000". The label at 0 is "0.000000000000", which is exactly 14 characters long and so loses nothing to the cut. I reword the comment there, because it now has to explain both cases.

The inscript "U=&V" on the 0 to 10 axis should give "U=0.0V" at 0 through "U=10.0V" at 10, and "~" should give "~0.0" through "~10.0". These follow from the plain labels of the same axis, whose step is 2 in the `NiceStep` table, and from the rule that the number replaces the ampersand or follows the text.

For time ticks, the 0 to 1000 case becomes pairs at 0, 300, 600 and 900 seconds. For the half-second axis and the axis that falls back to numbers, I keep the existing index checks and add the value. " 00:00:00.500" must stand at 0.5 and " 2.0E+05" at 200000. I do not spell out the last tick of the half-second axis, because nothing in this test settles whether a time axis labels its upper bound.

The logarithmic axis needs the value more than most. With `DecPlaces` at -3 the texts are the exponents "0" to "3", while the ticks stand at 1, 10, 100 and 1000. The header says that the planned values are what gets mapped to pixels, so I expect the axis value in the mark and not its logarithm. The denser plan keeps its count and order checks, and I add that 1, 2, 5 and 10 each carry their own number.

The date axis over ten days currently checks the first text and the count of six. The comment says there is one label every two days, and that can now be pinned: the values must be 45000, 45002 and so on up to 45010. I assert the count first, so that the front element is safe to read. I leave the texts of the later days alone. On the half-day axis, "03:00:00" must stand at 45000.125, an eighth of a day after the start.

@@ -49,6 +49,52 @@
         if (mark.HasLabel)
             labels << mark.Label;
     return labels;
+}
+
+// A labelled tick: the value it stands at and its text.
+using TLabelledTick = std::pair<double, QString>;
+
+// Absorbs rounding in the tick values; far below the distance of any two labels checked here.
+constexpr double ValueTolerance = 1e-6;
+
+// Like Labels, but each text comes with the value of the mark that carries it.
+std::vector<TLabelledTick> LabelledTicks(const TTickPlan &plan)
+{
+    std::vector<TLabelledTick> ticks;
+    for (const TTickMark &mark : plan.Marks)
+        if (mark.HasLabel)
+            ticks.emplace_back(mark.Value, mark.Label);
+    return ticks;
+}
+
+// Succeeds when the labelled ticks are exactly the expected ones, in drawing order.
+testing::AssertionResult LabelsAre(const TTickPlan &plan,
+                                   const std::vector<TLabelledTick> &expected)
+{
+    const std::vector<TLabelledTick> ticks = LabelledTicks(plan);
+    if (ticks.size() != expected.size())
+        return testing::AssertionFailure()
+                << ticks.size() << " labels instead of " << expected.size() << ": "
+                << Labels(plan).join(' ').toStdString();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool sameValue = std::abs(ticks[i].first - expected[i].first) <= ValueTolerance;
+        if (!sameValue || ticks[i].second != expected[i].second)
+            return testing::AssertionFailure()
+                    << "label " << i << " is \"" << ticks[i].second.toStdString() << "\" at "
+                    << ticks[i].first << " instead of \"" << expected[i].second.toStdString()
+                    << "\" at " << expected[i].first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the labelled tick at a value. A missing tick gives a text of its own, because an
+// empty label is a valid one.
+QString LabelAt(const TTickPlan &plan, double value)
+{
+    for (const auto &[at, text] : LabelledTicks(plan))
+        if (std::abs(at - value) <= ValueTolerance)
+            return text;
+    return QStringLiteral("(no label)");
 }
 
 } // namespace
@@ -136,11 +182,7 @@
     for (const auto &[locale, ten] :
          {std::pair {german, "10,0"}, std::pair {QLocale::c(), "10.0"}}) {
         const LocaleGuard guard(locale);
-        QStringList labels;
-        for (const TTickMark &mark : PlanLinearTicks(input).Marks)
-            if (mark.HasLabel)
-                labels << mark.Label;
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(ten))) << labels.join(' ').toStdString();
+        EXPECT_EQ(LabelAt(PlanLinearTicks(input), 10), ten);
     }
 }
 
@@ -165,7 +207,12 @@
 {
     // Minor ticks are 200 / 4 = 50 apart, so 0..1000 holds 21 positions.
     const TTickPlan plan = PlanLinearTicks(Axis(0, 1000, 3));
-    EXPECT_EQ(Labels(plan), QStringList({"0", "200", "400", "600", "800", "1000"}));
+    EXPECT_TRUE(LabelsAre(plan, {{0, "0"},
+                                 {200, "200"},
+                                 {400, "400"},
+                                 {600, "600"},
+                                 {800, "800"},
+                                 {1000, "1000"}}));
     ASSERT_EQ(plan.TickList.size(), 21u);
     for (size_t i = 0; i < 21; ++i)
         EXPECT_DOUBLE_EQ(plan.TickList[i], 50.0 * i);
@@ -177,7 +224,8 @@
     // Step 2 with minor spacing 0.5 lists 21 minors (indices 0..20), then the 6 majors 0..10
     // (indices 21..26).
     const TTickPlan plan = PlanLinearTicks(Axis(0, 10, 3, false));
-    EXPECT_EQ(Labels(plan), QStringList({"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}));
+    EXPECT_TRUE(LabelsAre(
+            plan, {{0, "0.0"}, {2, "2.0"}, {4, "4.0"}, {6, "6.0"}, {8, "8.0"}, {10, "10.0"}}));
     ASSERT_EQ(plan.TickList.size(), 27u);
     EXPECT_DOUBLE_EQ(plan.TickList[20], 10);
     EXPECT_DOUBLE_EQ(plan.TickList[21], 0);
@@ -194,32 +242,49 @@
 TEST(TickRules, LinearLabels)
 {
     const LocaleGuard pointLocale(LocaleGuard::C());
-    EXPECT_EQ(Labels(PlanLinearTicks(Axis(0, 2000000, 3))),
-              QStringList({"0.0", " 5.0E+05", " 1.0E+06", " 1.5E+06", " 2.0E+06"}));
-
-    // The label is cut to 14 characters: five digits, the point and eight decimals.
+    EXPECT_TRUE(LabelsAre(PlanLinearTicks(Axis(0, 2000000, 3)), {{0, "0.0"},
+                                                                 {500000, " 5.0E+05"},
+                                                                 {1000000, " 1.0E+06"},
+                                                                 {1500000, " 1.5E+06"},
+                                                                 {2000000, " 2.0E+06"}}));
+
+    // Labels are cut to 14 characters: five digits and the point leave room for eight decimals,
+    // while 0 just fits with all twelve.
     TTickInput fixed = Axis(0, 30000, 3);
     fixed.DecPlaces = 12;
-    EXPECT_EQ(Labels(PlanLinearTicks(fixed))[1], "10000.00000000"); // cut to 14 characters
+    EXPECT_TRUE(LabelsAre(PlanLinearTicks(fixed), {{0, "0.000000000000"},
+                                                   {10000, "10000.00000000"},
+                                                   {20000, "20000.00000000"},
+                                                   {30000, "30000.00000000"}}));
 
     // Step 0.5 with no decimals leaves the half-step labels empty.
     TTickInput whole = Axis(0, 3, 4);
     whole.DecPlaces = 0;
-    EXPECT_EQ(Labels(PlanLinearTicks(whole)), QStringList({"0", "", "1", "", "2", "", "3"}));
+    EXPECT_TRUE(LabelsAre(
+            PlanLinearTicks(whole),
+            {{0, "0"}, {0.5, ""}, {1, "1"}, {1.5, ""}, {2, "2"}, {2.5, ""}, {3, "3"}}));
 
     // The ampersand is replaced by the number; without one, the text goes in front.
     TTickInput inscript = Axis(0, 10, 3);
     inscript.ScaleInscript = "U=&V";
-    EXPECT_EQ(Labels(PlanLinearTicks(inscript))[1], "U=2.0V");
+    EXPECT_TRUE(LabelsAre(PlanLinearTicks(inscript), {{0, "U=0.0V"},
+                                                      {2, "U=2.0V"},
+                                                      {4, "U=4.0V"},
+                                                      {6, "U=6.0V"},
+                                                      {8, "U=8.0V"},
+                                                      {10, "U=10.0V"}}));
     inscript.ScaleInscript = "~";
-    EXPECT_EQ(Labels(PlanLinearTicks(inscript))[1], "~2.0");
+    EXPECT_TRUE(LabelsAre(
+            PlanLinearTicks(inscript),
+            {{0, "~0.0"}, {2, "~2.0"}, {4, "~4.0"}, {6, "~6.0"}, {8, "~8.0"}, {10, "~10.0"}}));
 
     // The bar-separated texts go to the first labelled ticks in order, and the remaining ticks get
     // empty text.
     TTickInput user = Axis(0, 10, 3);
     user.LabelType = TFigType::ftUserText;
     user.UserTickText = "low|mid|high";
-    EXPECT_EQ(Labels(PlanLinearTicks(user)), QStringList({"low", "mid", "high", "", "", ""}));
+    EXPECT_TRUE(LabelsAre(PlanLinearTicks(user),
+                          {{0, "low"}, {2, "mid"}, {4, "high"}, {6, ""}, {8, ""}, {10, ""}}));
 
     TTickInput none = Axis(0, 10, 3);
     none.LabelType = TFigType::ftNoFigs;
@@ -247,8 +312,9 @@
     // sign slot.
     TTickInput time = Axis(0, 1000, 3);
     time.LabelType = TFigType::ftTime;
-    EXPECT_EQ(Labels(PlanTicks(time)),
-              QStringList({" 00:00:00", " 00:05:00", " 00:10:00", " 00:15:00"}));
+    EXPECT_TRUE(LabelsAre(
+            PlanTicks(time),
+            {{0, " 00:00:00"}, {300, " 00:05:00"}, {600, " 00:10:00"}, {900, " 00:15:00"}}));
 
     // 1000 s is 16 min 40 s, and -3725 s is 1 h 2 min 5 s.
     EXPECT_EQ(FormatTimeLabel(1000, false), " 00:16:40");
@@ -258,11 +324,13 @@
     TTickInput fine = Axis(0, 1.5, 3); // half-second steps show milliseconds
     fine.LabelType = TFigType::ftTime;
     EXPECT_EQ(Labels(PlanTicks(fine))[1], " 00:00:00.500");
+    EXPECT_EQ(LabelAt(PlanTicks(fine), 0.5), " 00:00:00.500");
 
     // More than a day per interval: numbers instead.
     TTickInput days = Axis(0, 1e6, 3);
     days.LabelType = TFigType::ftTime;
     EXPECT_EQ(Labels(PlanTicks(days))[1], " 2.0E+05");
+    EXPECT_EQ(LabelAt(PlanTicks(days), 200000), " 2.0E+05");
 }
 
 TEST(TickRules, LogarithmicTicks)
@@ -271,7 +339,7 @@
     TTickInput log = Axis(1, 1000, 3);
     log.Logarithmic = true;
     TTickPlan plan = PlanTicks(log);
-    EXPECT_EQ(Labels(plan), QStringList({"1", "10", "100", "1000"}));
+    EXPECT_TRUE(LabelsAre(plan, {{1, "1"}, {10, "10"}, {100, "100"}, {1000, "1000"}}));
 
     log.MinTicks = 6; // more than the 3 decades: 2..9 as well
     plan = PlanTicks(log);
@@ -279,18 +347,21 @@
     // 28. The first decade labels only 1, 2 and 5.
     EXPECT_EQ(plan.TickList.size(), 28u);
     EXPECT_EQ(Labels(plan).mid(0, 4), QStringList({"1", "2", "5", "10"}));
-
-    // DecPlaces -3 labels each decade with its exponent.
+    for (const double value : {1.0, 2.0, 5.0, 10.0})
+        EXPECT_EQ(LabelAt(plan, value), QString::number(value)) << value;
+
+    // DecPlaces -3 labels each decade with its exponent; the ticks keep the axis values.
     log.DecPlaces = -3;
-    EXPECT_EQ(Labels(PlanTicks(log)), QStringList({"0", "1", "2", "3"}));
+    EXPECT_TRUE(LabelsAre(PlanTicks(log), {{1, "0"}, {10, "1"}, {100, "2"}, {1000, "3"}}));
 
     TTickInput small = Axis(0.01, 1, 2);
     small.Logarithmic = true;
-    EXPECT_EQ(Labels(PlanTicks(small)), QStringList({"0.01", "0.1", "1"}));
+    EXPECT_TRUE(LabelsAre(PlanTicks(small), {{0.01, "0.01"}, {0.1, "0.1"}, {1, "1"}}));
 
     TTickInput narrow = Axis(2, 8, 3); // less than a decade: linear ticks
     narrow.Logarithmic = true;
     EXPECT_EQ(Labels(PlanTicks(narrow)).first(), "2.0");
+    EXPECT_EQ(LabelAt(PlanTicks(narrow), 2), "2.0");
 }
 
 TEST(TickRules, DateTimeTicks)
@@ -307,15 +378,20 @@
     // Six labels over ten days place one every two days; the first shows the date alone.
     TTickInput days = Axis(45000, 45010, 5); // 2023-03-15 .. 2023-03-25
     days.LabelType = TFigType::ftDateTime;
-    const QStringList labels = Labels(PlanTicks(days));
-    EXPECT_EQ(labels.first(), "15-Mar-2023");
-    EXPECT_EQ(labels.size(), 6);
+    const std::vector<TLabelledTick> ticks = LabelledTicks(PlanTicks(days));
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks.front().second, "15-Mar-2023");
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].first, 45000 + 2.0 * i, ValueTolerance);
 
     // Half a day with minTicks 3 steps by 3 hours; the first label adds the date on a second line.
     TTickInput hours = Axis(45000, 45000.5, 3);
     hours.LabelType = TFigType::ftDateTime;
     EXPECT_EQ(Labels(PlanTicks(hours)).mid(0, 2),
               QStringList({"00:00:00\n15-Mar-2023", "03:00:00"}));
+    // Three hours are an eighth of a day.
+    EXPECT_EQ(LabelAt(PlanTicks(hours), 45000), "00:00:00\n15-Mar-2023");
+    EXPECT_EQ(LabelAt(PlanTicks(hours), 45000.125), "03:00:00");
 }
 
 TEST(AxisScale, TickValueAndMinTicksLimit)
